The drawing part of render-mesh spells out the same arithmetic by hand again and again. Colours are clamped, lit, blended and averaged one channel at a time, and the triangle-area formula appears three times in the rasteriser with different letters. A slip in one channel or one sign is easy to make and hard to spot there. Please simplify this so that each of these calculations is stated once and the loops read as what they compute. The resulting PNG must stay the same for the same mesh and options, down to the rounding of each pixel.

The drawing code handles two kinds of small arithmetic, and both are written out in full wherever they are needed. The first is colour arithmetic, where red, green and blue each get their own copy of the expression. The second is the signed area of a screen triangle, which the rasteriser needs once for the whole triangle and twice more for the weights of each pixel.

The colour copies are the more numerous. Converting a mesh colour to `base_colour` takes three casts around three `std::clamp` calls, and writing a rasterised pixel takes three more of the same shape. The lighting step multiplies three channels by `l` in one initialiser, the blend over the corners runs a loop over `k`, and the reduction to the final size keeps three separate integer sums. None of this is wrong, but a reader has to compare the lines with each other to be sure that no channel differs.

The area formula is harder to read than the colours. `area` is written with `a` as the reference corner, while `w0` and `w1` use the same expression with `px` and `py` as the reference point and the corners rotated. That relation is what makes the weights barycentric, yet one has to rename variables in one's head to see it. Putting the formula in `twice_area` shows it directly: `w0` is `twice_area(pixel, b, c) / area` and `w1` is `twice_area(pixel, c, a) / area`.

For colours I reuse `Vec` instead of introducing another three-component type. It already has an addition operator, so a scaling operator is the only arithmetic it lacks. `lit` then becomes a vector of `Vec`, and the blend is a single expression. The cost is that red lives in a member called `x`, so a comment beside the conversions says how the channels are stored. Keeping `std::array<double, 3>` would mean writing operators for a standard type or keeping the loop, and neither is simpler.

Two conversions join `Vec` and `Rgb`. `to_vec` widens the bytes with explicit casts, because a braced initialiser does not accept a non-constant `uint8_t` as a `double` without a narrowing complaint. `to_rgb` clamps each channel to 0 to 255 and then casts, which truncates. Those are the operations and the order used today, so I keep truncation and do not switch to rounding, even though rounding might look nicer.

The picture must not change, so the order of operations matters. A mesh colour is still turned into bytes before it is lit. For a channel of 0.5, the present lines compute 127.5 and store 127, and only then multiply by `l`. The new lines pass 127.5 through `to_rgb`, get the same 127, and multiply that by the same `l`. It would be tempting to skip the trip through `Rgb` and light 127.5 directly, but that could move a pixel by one step.

The lit values must also stay unclamped until a pixel is written. The comment above `l` says that a slope facing the light gets about 1.10, so a channel of 255 can reach roughly 280. If it were clamped at the points, the blend between a bright corner and a dark one would come out darker than today. For that reason the scaling operator does no clamping, and `to_rgb` is applied to the lit colour only in the final `big.set` call.

The blend itself keeps its grouping. The loop computes the `w0` term plus the `w1` term, then adds the `w2` term, for each `k`. The `Vec` expression associates from the left in the same way, and each product has the same two factors. Water still replaces the blended colour with 0.9 times (40, 90, 150), which gives (36, 81, 135) as the comment beside it states.

The weights can be checked with the example that already stands in the rasteriser's comment. With `a` at (0,0), `b` at (4,0), `c` at (0,4) and pixel (0,0), the centre is (0.5, 0.5) and `area` is 16. Today `w0` is (3.5 * 3.5 - 0.5 * 0.5) / 16, which is 0.75, and `w1` is 2 / 16, which is 0.125. Substituting `pixel`, `b`, `c` and then `pixel`, `c`, `a` into `twice_area` yields the same differences and products, hence the same 0.75 and 0.125. The corner order in the second call matters, because swapping `c` and `a` would flip the sign of `w1`. The `depth` of `pixel` is set to zero and is not read by the formula.

The reduction to the final size is the one place where the number type changes, from `int` to `double`, so I look at it more closely. Four bytes add up to at most 1020, and a `double` holds every such sum exactly. With `ss` equal to 2 the factor is 0.25, which is also exact. Bytes 10, 11, 11 and 11 add up to 43: integer division gives 10 today, while 43 times 0.25 is 10.75, which `to_rgb` truncates to 10. A supersampling factor that is not a power of two would lose that exactness, so the comment there says what the averaging relies on.

I leave the test for nearly zero `area` as it is, since it reads the same value as before. The third weight also stays as one minus the other two. Computing it with a third call to `twice_area` would look more symmetrical, but its rounding could differ and change which centres on a shared edge are accepted.

A useful check renders a small mesh with the program before and after the change and compares the PNG files byte for byte. The mesh should have vertex colours, some of them bright enough to pass 255 when lit, a face whose material name contains "sea", and triangles of both windings. Running it with `--colors mesh` and with `--colors atlas` covers both sources of `base_colour`. If the helpers are ever tested alone, the triangle above and the 43 over 4 average are the cases to pin down.

@@ -38,6 +38,9 @@
 }
 Vec operator+(Vec a, Vec b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vec operator*(double s, Vec a) {
+  return {s * a.x, s * a.y, s * a.z};
 }
 Vec cross(Vec a, Vec b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -77,6 +80,24 @@
 struct Screen {
   double x, y, depth;
 };
+
+// Twice the signed area of the triangle abc as it lies on the screen; its sign tells the winding.
+// Depth plays no part.
+double twice_area(const Screen &a, const Screen &b, const Screen &c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Colours are calculated as Vecs with red, green and blue in x, y and z. The scale is that of a
+// picture's bytes, but values may pass 255 until to_rgb clamps them.
+Vec to_vec(Rgb c) {
+  return {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b)};
+}
+
+// Clamps each channel to the range of a byte and drops its fraction.
+Rgb to_rgb(Vec c) {
+  auto channel = [](double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); };
+  return {channel(c.x), channel(c.y), channel(c.z)};
+}
 
 }  // namespace
 
@@ -254,21 +275,19 @@
 
   /* --- Colours, lit --- */
   const Vec light = normalized({-1.0, 1.1, 1.0});  // from the north-west, high
-  std::vector<std::array<double, 3>> lit(points);
+  std::vector<Vec> lit(points);
   for (size_t p = 0; p < points; ++p) {
     Rgb base_colour;
     if (have_colors)
-      base_colour = {
-          static_cast<uint8_t>(std::clamp(attrib.colors[3 * p] * 255.0, 0.0, 255.0)),
-          static_cast<uint8_t>(std::clamp(attrib.colors[3 * p + 1] * 255.0, 0.0, 255.0)),
-          static_cast<uint8_t>(std::clamp(attrib.colors[3 * p + 2] * 255.0, 0.0, 255.0))};
+      base_colour = to_rgb(255.0 * Vec{attrib.colors[3 * p], attrib.colors[3 * p + 1],
+                                       attrib.colors[3 * p + 2]});
     else
       base_colour = pos[p].y <= 0 ? Rgb{40, 90, 150} : hypsometric(pos[p].y, top);
     // Slopes turned away from the light keep 0.35 of their colour, level ground gets about 0.81
     // and a slope facing the light 1.10. Values may therefore pass 255 and are clamped only when a
     // pixel is written.
     double l = 0.35 + 0.75 * std::max(0.0, dot(normal[p], light));
-    lit[p] = {base_colour.r * l, base_colour.g * l, base_colour.b * l};
+    lit[p] = l * to_vec(base_colour);
   }
 
   /* --- Rasterise --- */
@@ -284,7 +303,7 @@
     const Screen &a = scr[t.v[0]], &b = scr[t.v[1]], &c = scr[t.v[2]];
     // Twice the signed area. Dividing the weights by it cancels the sign, so both windings are
     // drawn. Triangles seen edge-on are skipped, as they would divide by nearly zero.
-    double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    double area = twice_area(a, b, c);
     if (std::fabs(area) < 1e-12) continue;
     int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
     int x1 = std::min(W - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
@@ -292,11 +311,12 @@
     int y1 = std::min(H - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
-        double px = x + 0.5, py = y + 0.5;
-        // Barycentric weights at the pixel's centre. With a = (0,0), b = (4,0), c = (0,4) and
-        // pixel (0,0), area is 16 and the weights are 0.75, 0.125 and 0.125.
-        double w0 = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
-        double w1 = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
+        const Screen pixel{x + 0.5, y + 0.5, 0.0};
+        // Barycentric weights at the pixel's centre: a corner weighs as much as the share of the
+        // triangle that the centre spans with the other two corners. With a = (0,0), b = (4,0),
+        // c = (0,4) and pixel (0,0), area is 16 and the weights are 0.75, 0.125 and 0.125.
+        double w0 = twice_area(pixel, b, c) / area;
+        double w1 = twice_area(pixel, c, a) / area;
         double w2 = 1.0 - w0 - w1;
         // Zero is accepted, so a centre lying exactly on a shared edge is not lost between
         // neighbours.
@@ -307,16 +327,11 @@
         double &zb = zbuf[static_cast<size_t>(y) * W + x];
         if (depth <= zb) continue;
         zb = depth;
-        std::array<double, 3> col;
-        for (int k = 0; k < 3; ++k)
-          col[k] = w0 * lit[t.v[0]][k] + w1 * lit[t.v[1]][k] + w2 * lit[t.v[2]][k];
+        Vec col = w0 * lit[t.v[0]] + w1 * lit[t.v[1]] + w2 * lit[t.v[2]];
         // Water is one flat blue, (36, 81, 135), replacing both the shading and any land colour
         // blended in from shore points.
-        if (t.sea) col = {40.0 * 0.9, 90.0 * 0.9, 150.0 * 0.9};
-        big.set(x, y,
-                {static_cast<uint8_t>(std::clamp(col[0], 0.0, 255.0)),
-                 static_cast<uint8_t>(std::clamp(col[1], 0.0, 255.0)),
-                 static_cast<uint8_t>(std::clamp(col[2], 0.0, 255.0))});
+        if (t.sea) col = 0.9 * Vec{40, 90, 150};
+        big.set(x, y, to_rgb(col));
       }
     }
   }
@@ -325,18 +340,14 @@
   Picture pic(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Sums of four bytes reach 1020, so they are kept in int until divided.
-      int r = 0, g = 0, b = 0;
+      // Sums of four bytes reach 1020, so they are kept in a Vec until averaged. The sums are
+      // whole numbers and ss * ss is a power of two, so the average is exact until to_rgb drops
+      // its fraction.
+      Vec sum;
       for (int dy = 0; dy < ss; ++dy)
-        for (int dx = 0; dx < ss; ++dx) {
-          Rgb c = big.get(x * ss + dx, y * ss + dy);
-          r += c.r;
-          g += c.g;
-          b += c.b;
-        }
-      pic.set(x, y,
-              {static_cast<uint8_t>(r / (ss * ss)), static_cast<uint8_t>(g / (ss * ss)),
-               static_cast<uint8_t>(b / (ss * ss))});
+        for (int dx = 0; dx < ss; ++dx)
+          sum = sum + to_vec(big.get(x * ss + dx, y * ss + dy));
+      pic.set(x, y, to_rgb(1.0 / (ss * ss) * sum));
     }
   char line[256], line2[256];
   // Sizes and heights come from the unexaggerated bounds, with mesh units taken as metres.
